The clipping test for the live plot accepts wrong pictures. For values above one and below zero it only asks for some red somewhere, which the in-range part of the curve already supplies, and it never looks at the black curve. For those two cases the test should pin down where both curves are visible and where they are out of the area, so that flattening such values to the edge gets noticed.

ValuesOutsideZeroToOneAreClippedByTheSurface paints three runs on a 64 by 32 bevel and asks for at least one red pixel and an unchanged image size. In the cases "above one" and "below zero" the last two cells are both 0.5, so a flat red stretch on row 16 satisfies the count, whatever happens to the cell outside the range. The slices 2 and -1 are passed in as well, but no check counts black. The test therefore does not establish what its name says.

The picture follows from the geometry. Four cells on 64 columns have their centres at x = 8, 24, 40 and 56, and two slices have theirs at 16 and 48. A row is the height minus trunc(height * c), so cell value 3 lies on row -64 and -2 on row 96. From row 16 the red line moves five rows per column in either case, so it is outside before column 13 and returns only after column 35. The first slice lies on row -32 or 64, and its line to (48, 16) is still outside at column 32. The column ranges are thus the same for both cases, and one set of checks serves them.

Suppose the plot limited concentrations to the range 0 to 1. Cell value 3 would then be drawn at (24, 0), and the red line would pass through about (13, 11) and stay visible across the middle. The present red count is above zero for that picture, so it passes. With the new checks, the red count over columns 13 to 35 has to be 0, and it would not be. In the same way, slice value 2 limited to 1 would put black in columns 16 to 32, where none is allowed. A black curve that vanished altogether would fail the count over columns 33 to 47.

I check ranges of columns rather than exact pixels on the steep lines. Which pixel a steep line picks at the edge or at a joint is a detail of the rasteriser, whereas the empty columns follow from the slope with room to spare. The "far beyond" case needs a different expectation: its two middle cells have opposite signs, so the red line between them crosses the whole area and the middle is not empty. There the existing red count already means something, because every segment has an end far outside. A flag in Case keeps that run under its present checks only.

I also want the rows themselves pinned, since they are what makes the surface do the clipping. At height 184, ConcentrationRow should give -92 for 1.5 and 276 for -0.5, both outside rows 0 to 183. These expectations belong beside the existing ones for 0, 1, 0.5 and 0.9999, and if one fails it points at the row calculation rather than at the drawing.

@@ -106,6 +106,9 @@
     EXPECT_EQ(ConcentrationRow(1.0, 184), 0);
     EXPECT_EQ(ConcentrationRow(0.5, 184), 92);
     EXPECT_EQ(ConcentrationRow(0.9999, 184), 1); // trunc(183.98) = 183
+    // Values outside 0 to 1 get rows outside the area; they are not moved to its edge.
+    EXPECT_EQ(ConcentrationRow(1.5, 184), -92);
+    EXPECT_EQ(ConcentrationRow(-0.5, 184), 276);
 
     TBevel bevel;
     bevel.resize(312, 184);
@@ -128,15 +131,27 @@
         const char* what;
         std::initializer_list<double> cells;
         std::initializer_list<double> slices;
+        bool middleIsEmpty; // the second cell and the first slice alone lie outside
     };
-    for (const Case& c : {Case{"above one", {0.5, 3, 0.5, 0.5}, {2, 0.5}},
-                          Case{"below zero", {0.5, -2, 0.5, 0.5}, {-1, 0.5}},
-                          Case{"far beyond", {0.5, 1e300, -1e300, 0.5}, {1e300, -1e300}}}) {
+    for (const Case& c : {Case{"above one", {0.5, 3, 0.5, 0.5}, {2, 0.5}, true},
+                          Case{"below zero", {0.5, -2, 0.5, 0.5}, {-1, 0.5}, true},
+                          Case{"far beyond", {0.5, 1e300, -1e300, 0.5}, {1e300, -1e300}, false}}) {
         TBevel bevel;
         bevel.resize(64, 32);
         const QImage surface = ShownAfter(bevel, RunWith(c.cells, c.slices));
         EXPECT_GT(CountPixels(surface, kRed, surface.rect()), 0) << c.what;
         EXPECT_EQ(surface.size(), QSize(64, 32)) << c.what;
+        if (!c.middleIsEmpty)
+            continue; // lines between far values of both signs cross the whole area
+        // The cells centre on x = 8, 24, 40 and 56. The red line runs off the area toward the
+        // second one, five rows per column, and comes back on the way to the third.
+        EXPECT_GT(CountPixels(surface, kRed, {8, 0, 5, 32}), 0) << c.what;
+        EXPECT_EQ(CountPixels(surface, kRed, {13, 0, 23, 32}), 0) << c.what;
+        EXPECT_GT(CountPixels(surface, kRed, {36, 0, 4, 32}), 0) << c.what;
+        // The slices centre on x = 16 and 48: the black line starts outside and comes in
+        // only past the middle.
+        EXPECT_EQ(CountPixels(surface, kBlack, {0, 0, 33, 32}), 0) << c.what;
+        EXPECT_GT(CountPixels(surface, kBlack, {33, 0, 15, 32}), 0) << c.what;
     }
 }
 
